When the built-in yearly rate cards are seeded, only a year's first day is checked against the stored cards. A stored card that starts later in that year is overlooked, so the full-year card is laid over it and the built-in rates replace the person's own for those days. Seeding must leave days that a stored card already covers to that card, and still give the year's other days the built-in rates. Years whose first day is covered stay skipped, and overlaps already stored stay. A built-in card shortened this way counts as person-made in later rate updates.

setMileageRateCard() goes through kSeededYears, builds the card of each year and asks table.isExist() about that card's start date only. If no stored card covers January 1, the card for the whole year goes in. The question is too narrow: it says something about one day, but the insertion affects every day up to December 31.

The harm comes from how MileageRateTable resolves overlaps. Its get() collects the rates of all rows covering a date, and a later row of a type replaces an earlier one. A card seeded during a version change is stored after the person's card, so on the shared days the seeded rates win. That contradicts the rule stated in updateMileageRateCard(), that a rate the person typed stays. The typed row is still in the store, but it no longer decides the result.

Take a store with no 2022 card except one the person made for July 1 to December 31, 2022, with a Business rate of 0.60. Today isExist() is false for January 1, 2022, so the full 2022 card is inserted with Business 0.585. A lookup for August 15 then finds both rows and returns 0.585. With the change, the walk through 2022 finds the days up to June 30 free and the rest taken, so the seeded card runs from January 1 to June 30. August 15 gives 0.60, while March 15 still gives 0.585.

The simplest alternative is to skip any year that a stored card touches. That protects the typed rates, but it leaves January to June of the example without a stored card, and those days probably drop to the fallback card with its 2021 rates. Today they get the correct 2022 rates, and I do not want to lose that. Seeding only the free stretches keeps both results, at the price of a small helper that splits the card.

The table offers no query for overlapping periods, only isExist() for one instant, and I cannot add a query without touching its header. So uncoveredParts() walks the year day by day. This is exact, because cards are dated at midnight GMT and rateCardDay() converts a lookup to the same form, so the instants I test are the ones later lookups use. Steps of 86400 seconds stay on GMT midnights, since GMT has no daylight saving. A card for March 1 to March 31, 2022 gives two parts, January 1 to February 28 and April 1 to December 31, each a copy of the seeded card with its own dates.

Up to 366 lookups per year would be wasteful on a new installation, where ten years are seeded into an empty table. I therefore read firstStartDate() once before the loop. When it gives nothing, or a date after the year's end, no earlier card can reach into the year and the whole card is inserted directly. Reading it once is enough, because the seeded years do not overlap one another. I call it on a temporary MileageRateTable, because a table object keeps its fetch request between operations and a sort or limit left there should not affect the isExist() calls. An older store that lacks only 2023 pays for one walk, and the next run stops at the January 1 check.

That January 1 check stays as it is, so a year whose first day is covered is still skipped entirely. It also makes repeated runs safe, because the first part always starts on January 1. The same fact creates a new risk, however: if the process ended after the first of two parts was saved, the next run would see January 1 covered and never add the second. I put the parts of one year inside a StoreBatch, which saves them as one transaction. StoreBatch comes from store/TableSupport.h, so I include that header directly, along with the standard vector header.

The loop in the helper needs an end date, so the guard now also skips a card without one. That changes no result, because insertCard() already refuses a card that lacks either date.

There is one consequence for updateMileageRateCard(). It recognises a seeded card by comparing both of its dates with the full-year card, so a shortened part does not match and its rates are left alone. I considered accepting partial periods there, but a shortened card looks the same as one the person made for those dates, and overwriting a person's card is the worse mistake. I state this in the comment beside the check. Overlaps already in a store are also left alone, since removing or trimming stored rows is a different and riskier job than seeding.

A test should store a July to December 2022 card with Business 0.60, run setMileageRateCard(), and expect 0.60 in August and 0.585 in March. A second case with the March card should check February 28, March 1, March 31 and April 1, because those boundaries are where an off-by-one error would show. Running the seeding twice should add nothing the second time, and an empty store should still receive ten full-year cards with unchanged dates.

@@ -1,19 +1,53 @@
 /*
  * Brings the store's built-in data up to date: adds missing expense categories and yearly rate
  * cards, and replaces rates on today's card that are still as seeded. The two seeding methods
- * check for an entry before inserting, so they can run repeatedly. A rate change passes from
+ * check for an entry before inserting, so they can run repeatedly. A yearly card is seeded only
+ * for the days that no stored card covers, so it never hides one. A rate change passes from
  * updateMileageRateCard() to updateMileageRecord(), which parses the text, and on to
  * setCardRate(), which writes the record.
  */
 #include "tracking/rates/UpgradeAppInstall.h"
 
+#include <vector>
+
 #include "platform/foundation/StringFormat.h"
 #include "store/DefaultExpenseCategories.h"
+#include "store/TableSupport.h"
 #include "store/logging/FileLogger.h"
 #include "store/tables/ExpenseCategoryTable.h"
 #include "store/tables/MileageRateTable.h"
 #include "tracking/rates/MileageRateCards.h"
 #include "tracking/rates/RateCardDay.h"
+
+namespace {
+
+// Cards are dated at midnight GMT, where every day has the same length.
+constexpr double kSecondsPerDay = 24 * 60 * 60;
+
+// The stretches of the card's period that no stored card covers, in date order, each as a card
+// with the same rates. The card must have both dates. The table answers for one instant only, so
+// every day is asked about, in the form in which lookups ask (midnight GMT).
+std::vector<std::shared_ptr<MileageRateCardData>> uncoveredParts(MileageRateTable& table,
+                                                                 const MileageRateCardData& card) {
+    std::vector<std::shared_ptr<MileageRateCardData>> parts;
+    bool inPart = false;
+    for (NSDate day = *card.startDate_; day <= *card.endDate_; day = day.dateByAddingTimeInterval(kSecondsPerDay)) {
+        if (table.isExist(day)) {
+            inPart = false;
+            continue;
+        }
+        if (!inPart) {
+            auto part = std::make_shared<MileageRateCardData>(card);
+            part->startDate_ = day;
+            parts.push_back(part);
+            inPart = true;
+        }
+        parts.back()->endDate_ = day;
+    }
+    return parts;
+}
+
+}  // namespace
 
 void UpgradeAppInstall::setCategory() {
     ExpenseCategoryTable table;
@@ -30,11 +64,24 @@
 
 void UpgradeAppInstall::setMileageRateCard() {
     MileageRateTable table;
+    // Read once, before anything is seeded: the yearly cards do not overlap one another, so only
+    // a card stored by now can reach into a year.
+    const OptDate firstStored = MileageRateTable().firstStartDate();
     for (const auto& year : MileageRateCards::kSeededYears) {
         auto card = MileageRateCards::yearCard(year);
-        // Only the start date is asked about; the rates of a card already there are not compared.
-        if (!card->startDate_ || table.isExist(*card->startDate_)) continue;
-        table.insertCard(card);
+        // A year whose first day is covered is left as it is; the rates of a card already there
+        // are not compared.
+        if (!card->startDate_ || !card->endDate_ || table.isExist(*card->startDate_)) continue;
+        if (!firstStored || *firstStored > *card->endDate_) {
+            table.insertCard(card);
+            continue;
+        }
+        // A card may start later in the year. The rows stored last win a lookup, so the seeded
+        // card must leave out the days of that card. The parts are saved together: with only the
+        // first one stored, the next run would take the year as done.
+        const auto parts = uncoveredParts(table, *card);
+        StoreBatch batch;
+        for (const auto& part : parts) table.insertCard(part);
     }
 }
 
@@ -49,6 +96,8 @@
     // the rates still as seeded. A rate the person typed stays, and so does
     // every rate of a card the person made (by typing a rate for a year that
     // had no card, or by adding a card), though the person typed only one.
+    // A card seeded for part of a year, around a stored card, cannot be told
+    // from a card the person made for those dates, so it stays as well.
     const auto seeded = MileageRateCards::seededCardCovering(day);
     if (!seeded) return;
     const auto stored = MileageRateTable().get(day);
